Report cells drift out of line when a text contains combining marks or characters outside the Basic Multilingual Plane. Wrapping, centring and padding measure UTF-16 code units, so such a text gets too few blanks, wraps too early, and a hard cut can separate a letter from its mark or split a surrogate pair. Widths should count characters as a reader sees them: a grapheme cluster, including a CR LF pair, is one, and no cut falls inside it. At a width of one, pieces should also stop running past the width. Texts with one code unit per character should otherwise come out as they do now.

The header promises pieces of at most `width` characters and text padded to `width` characters, but the code measures with `size()`, which counts UTF-16 code units. The two agree for most Latin text. They stop agreeing when an umlaut is stored as a base letter followed by U+0308, or when a symbol needs a surrogate pair. In a fixed-width report this shows up directly, because every column to the right of such a cell shifts.

Padding shows it most simply. Take the text M, u, U+0308, l with `appendPadded` at width 6. It has four code units, so today it gets two blanks, yet a reader sees three characters and a cell of only five. With a character count it gets three blanks and fills the cell. `appendCentred` has the same fault: at width 5, a, U+0308, b leaves two blanks today and is shown four characters wide, whereas it should leave three, one before and two after with `OddBlank::After`.

Wrapping has a worse form of the problem. Take a, b, c, d, U+0301, e, f, g at width 4. There is no blank, so the present code cuts at index 4, which gives "abcd" and then a piece that begins with a bare U+0301. The accent then attaches to whatever stands before it in the output. With the new cut the first piece is "abcd" together with its mark, and the second is "efg". A surrogate pair that straddles index `width` is split in the same way today, leaving two invalid halves.

The loop condition and the check on the trimmed remainder also use `size()`. A line of exactly ten visible characters with one combining mark therefore wraps at width 10, although it fits. Both comparisons have to use the same measure as the cut. Otherwise the loop could start on a line that fits, or fail to stop at a remainder that fits.

For the measure I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which the file already depends on, and it knows the Unicode rules for marks, surrogate pairs and joined sequences. Normalising to composed form first would be shorter, but it would change the stored text, and it does not help with marks that have no composed form or with surrogate pairs. Testing categories by hand would reproduce only part of the rules.

Two small helpers are enough. `characterCount` says how many characters a text has, and `indexAfter` turns a number of characters into an index into the string. The wrapping still works on string indices, so `left` and `mid` stay as they are. Only the limit for the search and the position of the hard cut are converted from characters to indices.

The search for a blank currently starts at `width - 2`. I pass the index after the first `width - 1` characters as an exclusive end instead, which is the same position when each character is one code unit. "aaaa bbbb cccc" at width 10 therefore still breaks after the blank at index 4, into "aaaa " and "bbbb cccc".

`breakingBlank` needs more than a different starting index. A blank may itself carry a combining mark, and breaking after it would again leave the mark at the head of the next piece. I therefore walk down from the end once, skip a blank whose following position is not a grapheme boundary, and return the first one that qualifies. For `ItemEnd` the loop remembers the last ordinary blank and returns it only when no blank after "," or ";" turns up, which is the present order of preference.

That loop also removes a trap at width 1. There `width - 2` is -1, and `lastIndexOf` takes -1 to mean the last character, so it searches the whole text. For "ab cd" it finds the blank at index 2 and returns "ab ", "c", "d", whose first piece is three characters wide. With an empty search range there is no blank to find, and the pieces become "a", "b", " ", "c", "d". A width below one makes no progress at a hard cut today, and I leave that alone, since it is not a usable cell width.

One consequence of grapheme rules deserves attention: CR LF counts as one character. `TextReportWriter` splits only the `Standard` column and the composition with `storedLines` and passes other values whole, so a CR LF could in principle reach the wrapping, though it would probably spoil the table anyway. Characters that a terminal draws two cells wide still count as one, in keeping with the header's wording. The extra boundary analysis on each pass should be negligible for lines of report length, so I add no special path for plain text.

The existing expectations for `wrappedLine` at width 67 should hold unchanged for ordinary text. New cases should pin down the padded and centred examples with a combining mark, the hard cut beside U+0301, a surrogate pair at the cut position, a line that fits only when counted in characters, and "ab cd" at width 1. An `ItemEnd` case with a marked letter before the separator would confirm that the preference for item ends survives the new search.

@@ -1,8 +1,11 @@
 /*
  * Splits stored text into lines, wraps a line into pieces no wider than a given width, and pads or
- * centres text into fixed-width cells.
+ * centres text into fixed-width cells. Widths count characters as a reader sees them, not UTF-16
+ * code units.
  */
 #include "report/TextLines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,19 +36,46 @@
 namespace
 {
 
-// The last blank at or before `last` that may end a piece; -1 when there is none.
-qsizetype breakingBlank(const QString& text, qsizetype last, BreakAt at)
+// The number of characters in the text as a reader counts them: a letter with its combining marks
+// is one character, and so is a surrogate pair or a CR LF pair.
+qsizetype characterCount(QStringView text)
 {
-    if (at == BreakAt::ItemEnd) {
-        // Searches down from `last` for a blank right after "," or ";"; when there is none, any
-        // blank at or before `last` is taken.
-        for (qsizetype i = std::min(last, text.size() - 1); i > 0; --i) {
-            if (text[i] == QLatin1Char(' ') &&
-                (text[i - 1] == QLatin1Char(',') || text[i - 1] == QLatin1Char(';')))
-                return i;
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The index after the first `count` characters; the size of the text when it has fewer.
+qsizetype indexAfter(QStringView text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype index = 0;
+    for (; count > 0 && index < text.size(); --count)
+        index = finder.toNextBoundary();
+    return index;
+}
+
+// The last blank before the index `end` that may end a piece; -1 when there is none.
+qsizetype breakingBlank(const QString& text, qsizetype end, BreakAt at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype anyBlank = -1;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        // A blank that carries a combining mark must not be parted from it.
+        finder.setPosition(i + 1);
+        if (text[i] != QLatin1Char(' ') || !finder.isAtBoundary())
+            continue;
+        // For ItemEnd a blank right after "," or ";" is preferred; when there is none, the last
+        // blank of any kind is taken.
+        if (at == BreakAt::AnyBlank ||
+            (i > 0 && (text[i - 1] == QLatin1Char(',') || text[i - 1] == QLatin1Char(';'))))
+            return i;
+        if (anyBlank < 0)
+            anyBlank = i;
     }
-    return text.lastIndexOf(QLatin1Char(' '), last);
+    return anyBlank;
 }
 
 } // namespace
@@ -54,15 +84,15 @@
 {
     QStringList pieces;
     QString rest = line;
-    while (rest.size() > width) {
-        // Searching from width - 2 keeps each piece, which ends with its blank, shorter than
-        // width. At width 10, "aaaa bbbb cccc" is cut after the blank at index 4 into "aaaa " and
-        // "bbbb cccc".
-        const qsizetype blank = breakingBlank(rest, width - 2, at);
-        const qsizetype cut = blank >= 0 ? blank + 1 : width;
+    while (characterCount(rest) > width) {
+        // Searching the first width - 1 characters keeps each piece, which ends with its blank,
+        // shorter than width. At width 10, "aaaa bbbb cccc" is cut after the blank at index 4 into
+        // "aaaa " and "bbbb cccc".
+        const qsizetype blank = breakingBlank(rest, indexAfter(rest, width - 1), at);
+        const qsizetype cut = blank >= 0 ? blank + 1 : indexAfter(rest, width);
         pieces << rest.left(cut);
         rest = rest.mid(cut);
-        if (rest.trimmed().size() <= width) {
+        if (characterCount(rest.trimmed()) <= width) {
             rest = rest.trimmed();
             break;
         }
@@ -81,7 +111,7 @@
 
 void appendCentred(QString& line, QStringView text, int width, OddBlank odd)
 {
-    const qsizetype blanks = std::max<qsizetype>(0, width - text.size());
+    const qsizetype blanks = std::max<qsizetype>(0, width - characterCount(text));
     // At width 5, "ab" leaves three blanks: After puts one before and two after, Before puts two
     // before and one after.
     const qsizetype before = odd == OddBlank::After ? blanks / 2 : (blanks + 1) / 2;
@@ -93,7 +123,8 @@
 void appendPadded(QString& line, QStringView text, int width)
 {
     line.append(text);
-    line.resize(line.size() + std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
+    const qsizetype blanks = std::max<qsizetype>(0, width - characterCount(text));
+    line.resize(line.size() + blanks, QLatin1Char(' '));
 }
 
 } // namespace report
